The application engine test ends the run a fixed 0.3 seconds after the page load, even if the page is not ready yet, and blocks forever if the page never loads. It should wait for the page to report ready, and fail within bounded time otherwise.

The only thing that ends the run here is the observer of `QRLPageDidLoadNotification`, which queues `application_->terminate()` 0.3 seconds later. That has two weaknesses. A finished load does not prove that the page's own "page is ready" note has reached the log, so the delay is a guess about the machine's speed. And if the notification never arrives, nothing calls `terminate()`, so `application_->run(delegate_)` does not return and no check is reached.

I let the observer only record the load in `pageLoaded`, and let a small repeating main-queue task, `endWhenReady`, decide when to end. It looks every 0.05 seconds for both the load and the "page is ready" line, and gives up at a deadline of 30 seconds. I keep the 0.3-second pause before `terminate()`, so the window's focus still has time to settle and the state is still read just before the end. A longer fixed delay would slow down good runs and still be a guess. `terminateAfter` would bound the run too, but on a good run its timer could still be pending when the run is over, whereas `endWhenReady` stops rescheduling itself once it has decided to end.

Take a page that loads at 1.0 s and logs its note at 1.5 s. Today `terminate()` is called at about 1.3 s, before the note. With the new lines it is called at about 1.8 s, after the note is in the log. If the page never loads, today's run blocks for good. With the new lines `terminate()` is called at about 30.3 s, and the test fails with "the page never finished loading".

If the page loads but never reports ready, the run also ends after the deadline, and the existing check on `log.count("page is ready")` then fails. The deadline is checked on the main queue, so a synchronous script evaluation that holds the queue can delay it, though the engine bounds such evaluations as well. The lambdas capture locals by reference, which is safe because those locals outlive `run`. The new check on `pageLoaded` comes right after `run`, so a failed load is named before any later check can fail because of it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "App/MainViewController.h"
 #include "Platform/Dispatch/MainQueue.h"
@@ -88,9 +90,18 @@
     delegate_ = std::make_shared<AppDelegate>();
     // Once the page is ready, end the application the way a closed window or SIGTERM does.
     auto observer = std::make_shared<int>();
+    bool pageLoaded = false;
     bool activeAtTheEnd = false;
     Platform::NotificationCenter::defaultCenter().addObserver(
-        observer, QRLPageDidLoadNotification, nullptr, [&](const Platform::Notification&) {
+        observer, QRLPageDidLoadNotification, nullptr,
+        [&](const Platform::Notification&) { pageLoaded = true; });
+    // A page that never gets ready must fail the checks below, not block the run for good.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::function<void()> endWhenReady = [&] {
+        const bool ready = pageLoaded && log.count("page is ready") > 0;
+        if (!ready && std::chrono::steady_clock::now() < deadline) {
+            Platform::MainQueue::shared().after(0.05, endWhenReady);
+        } else {
             // The state is read just before terminate, because it decides below whether a resign
             // event must come before the pause. The captured locals outlive the callback, since
             // run returns within this scope.
@@ -99,10 +110,13 @@
                     application_->applicationState() == Platform::ApplicationState::active;
                 application_->terminate();
             });
-        });
+        }
+    };
+    endWhenReady();
     // Blocks until the callback above terminates the application, so everything below looks at the
     // finished run.
     EXPECT_EQ(application_->run(delegate_), 0);
+    ASSERT_TRUE(pageLoaded) << "the page never finished loading";
 
     ASSERT_TRUE(delegate_->window());
     EXPECT_TRUE(delegate_->window()->isVisible());
